The fuzz target checks the report's box for its count, style and caption, but of its text only that it fits 254 bytes. A report that shows an empty text, swaps two arguments, or names the failed registry value where the failed file belongs would pass. For messages that take no argument, or take the module name, product name, version shown, failed file or failed registry value, the box should have to show exactly that message, filled and cut as the composer promises. The rule that a placeholder without an argument is filled with empty text should be checked too.

CheckReport runs the whole report on an in-memory PC and then looks at the single box that was shown. It compares the style with row.boxStyle and the caption with context.moduleName. For the text, however, the only requirement is that box.text.size() is at most 254. The text is the part that the fuzzed bytes influence most, and it is the part that is checked least.

The consequence is easy to see with values. Suppose the failed file is "C:\a" and the failed registry value is "HKLM\k\v", and a row fills its message with the failed file. If the report passed the registry value instead, the box would still hold a short text, the right style and the right caption, so today every requirement on the box holds. An empty text passes the size requirement as well, since 0 is not above 254.

The information for a stronger check already exists. OutcomeRow carries messageId and placeholders, and the Placeholders enumeration documents which texts fill a message and in which order. So I can compute the expected text from the row, the run's record and the catalogue, and require that the box shows precisely that. This uses the declared contract of the table rather than a second list of outcomes in the fuzz target, which would have to be kept in step by hand.

I put the mapping from Placeholders to texts in ArgumentsOf. It returns a pair of C strings, because no documented entry takes more than two. FillPlaceholders takes an initializer_list, whose length is fixed where the call is written, so a list of varying length would be awkward. Always passing two arguments, with "" where the message takes fewer, avoids that. It is correct only if a missing argument and an empty argument give the same result.

The header of the composer promises exactly that: a placeholder with no argument left is filled with the empty text. I do not want to lean on it without checking it, so CheckComposer gets two requirements of its own. With the format "%s-%s" and the first argument "a", both {"a"} and {"a", ""} have to give "a-"; with no arguments at all, both {} and {"", ""} have to give "-". These comparisons involve no code page, so they belong before the loop over 1252 and 932 and run once per input.

Three entries stay out of the exact comparison: kEditionsPairAndWord, kEditionWordAndPair and kLevelWord. Their words are chosen by the report itself, and repeating that choice here would mean guessing at rules that the enumeration does not spell out. For them ArgumentsOf returns an empty optional, and CheckText returns without comparing anything. The size, style and caption requirements still apply to them. I list these entries as explicit cases instead of using a default label, so that a compiler that warns about unhandled enumerators can point out a new one.

The cut needs the same care as the arguments. The product name field holds up to 259 bytes, so a filled message can be longer than 254 bytes, and with a Japanese user the limit can fall in the middle of a double-byte character. CheckText therefore builds the whole composition, fits it into a FixedText<255> with pc.process, and passes both through CheckFitted, the helper that CheckComposer probably relies on for its own texts. The box then has to equal a text that has itself been checked, so comparing against FitText is not merely comparing the composer with itself.

Order matters in one case. For kModuleNameOrDefault, the report sets an empty module name to the default caption before it fills the message. I read the arguments from context after ReportOutcome has returned, so the expected text contains the default name too. The existing caption requirement already reads context.moduleName at that point, so this follows the same convention. The pointers in Arguments refer to context and state, which both outlive the call to CheckText.

Loading the format through the same MessageCatalogue is safe at that point. Its buffer is overwritten by each load, but the box keeps its own std::string copy of the text, and CheckText performs one load and uses the result straight away. The load uses the same fake PC, so it should give the text in the language that the report used. The extra cost is one load and one composition per box shown, which I accept for a target that already builds a FakePlatform for each report.

The size requirement stays in place, because it also covers the entries without an exact comparison. In the earlier example, the swapped registry value now makes box.text differ from the expected text, and Require aborts. The comment at the top of the file states what must hold, so it has to describe the new guarantee, including its limit to the run's own texts. Inputs keep their nine parts and their meaning, so a saved corpus remains usable.

@@ -7,11 +7,14 @@
 // the whole composition that ends on a character boundary of the code page,
 // and says whether it was cut; the outcome report shows exactly the box its
 // row names (none when silent), with a text that fits 254 bytes, the module
-// name as caption, and the row's exit code.
+// name as caption, and the row's exit code. A message that takes no argument,
+// or only texts of the run, is shown filled with exactly those and cut as
+// above. A placeholder with no argument left is filled as by an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,11 @@
 }
 
 void CheckComposer(const std::vector<std::string>& parts) {
+  // A missing argument counts as an empty one (CheckText relies on it).
+  Require(kvr::FillPlaceholders(parts[0].c_str(), {parts[1].c_str()}) ==
+          kvr::FillPlaceholders(parts[0].c_str(), {parts[1].c_str(), ""}));
+  Require(kvr::FillPlaceholders(parts[0].c_str(), {}) ==
+          kvr::FillPlaceholders(parts[0].c_str(), {"", ""}));
   for (unsigned codePage : {1252u, 932u}) {
     FakeProcess process;
     process.codePage = codePage;
@@ -76,6 +84,56 @@
   all.push_back(static_cast<kvr::Outcome>(1));
   all.push_back(static_cast<kvr::Outcome>(31));
   return all;
+}
+
+// What fills a message, in order; "" where it takes fewer than two.
+struct Arguments {
+  const char* first;
+  const char* second;
+};
+
+// The run's texts that `placeholders` names; nullopt when the report chooses
+// a word of its own.
+std::optional<Arguments> ArgumentsOf(kvr::Placeholders placeholders,
+                                     const kvr::RunContext& context, const kvr::RunState& state) {
+  const char* const module = context.moduleName.c_str();
+  const char* const product = context.productName.c_str();
+  switch (placeholders) {
+    case kvr::Placeholders::kNone:
+      return Arguments{"", ""};
+    case kvr::Placeholders::kModuleName:
+    case kvr::Placeholders::kModuleNameOrDefault:
+      return Arguments{module, ""};
+    case kvr::Placeholders::kModuleAndProduct:
+      return Arguments{module, product};
+    case kvr::Placeholders::kProductTwice:
+      return Arguments{product, product};
+    case kvr::Placeholders::kProductAndVersionDisp:
+      return Arguments{product, context.versionDisp.c_str()};
+    case kvr::Placeholders::kFailedFile:
+      return Arguments{state.failedFile.c_str(), ""};
+    case kvr::Placeholders::kFailedRegistryValue:
+      return Arguments{state.failedRegistryValue.c_str(), ""};
+    case kvr::Placeholders::kEditionsPairAndWord:
+    case kvr::Placeholders::kEditionWordAndPair:
+    case kvr::Placeholders::kLevelWord:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// `shown` is the row's message filled with the run's texts, cut to 254 bytes.
+// `context` is the record as the report left it (it may set the module name).
+void CheckText(const kvr::OutcomeRow& row, const std::string& shown,
+               const kvr::RunContext& context, const kvr::RunState& state,
+               kvr::MessageCatalogue& catalogue, FakeProcess& process) {
+  const std::optional<Arguments> arguments = ArgumentsOf(row.placeholders, context, state);
+  if (!arguments) return;
+  const std::string whole = kvr::FillPlaceholders(catalogue.LoadMessageText(row.messageId),
+                                                  {arguments->first, arguments->second});
+  kvr::FixedText<255> expected;
+  CheckFitted(whole, expected, kvr::FitText(whole, expected, process), process);
+  Require(shown == expected.view());
 }
 
 void CheckReport(const std::vector<std::string>& parts, kvr::Outcome value, bool japanese,
@@ -103,6 +161,7 @@
   Require(pc.messages.shown.size() == 1);
   const kvr::fake::ShownBox& box = pc.messages.shown[0];
   Require(box.text.size() <= 254);
+  CheckText(row, box.text, context, state, catalogue, pc.process);
   Require(box.style == row.boxStyle);
   Require(box.caption == context.moduleName.view());
   if (value == kvr::Outcome::kSettingsUnusable && parts[3].empty())
